The display link's tests check only part of what display.h promises. On the sending side, the byte check expects nothing but "A". On the waiting side, no test covers a second display connecting during a wait, a reset after zeros, or whether the port has stopped listening once display_wait returns. A regression in any of these would pass unnoticed, although the display process depends on them. Please cover low bytes at the edges of the range, sends queued before the display accepts, recovery after a failed send or bind, and how a wait treats its peer from connection to close. Existing checks must stay.

The contract in display.h is short but precise. display_send sends the low 8 bits of its argument over a new connection and returns 1 when the byte went out. display_wait accepts one connection and returns the first byte of the first chunk that does not begin with 0, or -1 if the peer closes or the connection fails first. I want the tests to hold the link to those sentences, because the display process sees nothing of the link except bytes and connections.

On the sending side, the receiving code sits inline in one test and ends with a comparison against "A". An ordinary letter says little about a contract that speaks of low 8 bits. A display_send that skipped a 0, or refused a negative argument, would satisfy that comparison. The values worth trying are 0 and 1, the pair 0x7F and 0x80 around the sign bit of a char, 0xFF, 0x100 with an empty low byte, and -1 and -256 as negatives.

Two of these show the intent. For -1 the low 8 bits are all set, so the display must receive the single byte '\xFF'. For 0x100 it must receive one '\0', which is different from receiving nothing. That is why I compare with std::string(1, c.delivered): a missing byte gives an empty string, and an empty string is not equal to a string holding one zero. No present line near the "A" comparison feeds either value to the link.

Several tests now need to read a connection to its end, so the inline loop becomes receive_until_closed. It keeps both checks, that recv ends with 0 and that the bytes are as expected, and it still returns the bytes received if the close does not come in time. I considered returning an empty optional when the close is missing, but that would hide what had arrived. The receive timeout comes from patience, which is 10s, so it matches the literal 10 seconds used today.

I leave the printed text of the additional send values unchecked. The present expectation of "send:Q" concerns a printable letter, and the header says nothing about how a zero or a byte above 0x7F appears on standard output. Pinning that down would be a guess. send_unprinted therefore captures the output and discards it, and the tests judge only the return value and the delivered bytes.

Sends should also be independent of one another. If the display listens but has not accepted yet, three calls should each return 1 and then arrive as "1", "2" and "3" on three connections in that order. A call made with nobody listening returns -1, and the next call should succeed once a listener exists. Both follow from a new connection per call, and both are situations a display process that is slow or restarting would cause.

On the waiting side, the table already has byte 255, a close before any byte, and a reset before any byte. I add 1, the smallest value that counts as a message, and 128, the first with the top bit set. A further case sends "E" and closes at once. There the result must be 'E', not -1, because the byte comes before the close in the stream. An implementation that looked at the hangup before the data would get this wrong.

Failures need two more rows. One peer shuts down its sending direction but keeps the socket open, and the wait should return -1 because nothing more can come. Another sends three zeros, waits until they have been read, and then resets the connection. Waiting for the read matters, because a reset may discard data still unread, and the case would then be the same as a reset before any byte. The linger code from the present reset row moves into reset_connection so that both rows use the same abort.

After each row I also want to know that the port has stopped listening. A single connection attempt must fail once display_wait has returned. connect_to_wait cannot serve here, since it retries until its deadline and would take the full 10 seconds on the outcome I expect. I split one attempt out as try_connect_to_wait and let connect_to_wait loop over it, with the same 5ms pause between attempts.

That single attempt has one trap. When nothing listens, the kernel may hand the connecting socket the target port as its own local port, and TCP then lets the socket connect to itself. For the refusal check this would look like a wait that still listens, and it would fail once in a great while for no good reason. try_connect_to_wait therefore counts a connection as real only if local_port differs from wait_port, which is why local_port has to be defined ahead of it.

The peer should also see the end of the conversation. In the test that binds the port repeatedly, the display keeps its socket open until after the wait returns, so reading there must give an orderly close and no bytes. The existing descriptor check speaks for our own process, while this one speaks for the display. It does not disturb the TIME_WAIT situation the test sets up, because the wait's end still closes first.

Two behaviours need a wait that is observed while it runs. After each of three separate zeros, still_running gives the call 50ms in which it must not finish, and then "E" ends it with 'E'. This pause can only miss an early return, never invent one, so a slow machine cannot make the check fail wrongly. The table checks only the final result after a 0, which says less about the time in between.

The other behaviour is the promise of one connection. The first peer sends a zero and waits until it is read, which proves that it has been accepted. A second peer then tries to connect and send "S". The header does not say whether a latecomer is refused or left in the queue, so the test accepts either and ignores the outcome of that send. What it does pin down is that the wait goes on and then returns 'F' from the first peer.

Finally, the taken-port test stops at -1 and the bind message. I let it go on by releasing the other listener and starting another wait, which must return the 'G' it is sent. The guard named other can no longer be const for that. The two existing expectations come first and stay as they are, so the report of the failed bind is still compared exactly before the recovery is tried.

@@ -86,26 +86,36 @@
     return fd;
 }
 
-// Connects to display_wait's port as soon as it listens.
-int connect_to_wait() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(wait_port);
-        if (connect(fd, as_sockaddr(&a), sizeof a) == 0) {
-            return fd;
-        }
-        close(fd);
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
-}
-
 std::uint16_t local_port(int fd) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
     getsockname(fd, as_sockaddr(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// One attempt to connect to display_wait's port; -1 if no wait listens there. A socket that is
+// given that very port as its own can connect to itself, which does not count.
+int try_connect_to_wait() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(wait_port);
+    if (connect(fd, as_sockaddr(&a), sizeof a) == 0 && local_port(fd) != wait_port) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Connects to display_wait's port as soon as it listens.
+int connect_to_wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int fd = try_connect_to_wait();
+        if (fd >= 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return -1;
 }
 
 // Bytes that display_wait's end of the connection from `peer` has received but not yet read.
@@ -149,6 +159,27 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// What arrives on the connection until the other end closes it, which it is expected to do.
+std::string receive_until_closed(int fd) {
+    const timeval timeout{patience.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string received;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0) << "the connection was not closed";
+    return received;
+}
+
+// Ends the connection with a reset instead of an orderly close.
+void reset_connection(fd_guard& p) {
+    const linger abort_at_close{1, 0};
+    setsockopt(p.get(), SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close);
+    p.reset();
+}
+
 // A call of the link on a thread of its own that is left behind, not waited for, if it never
 // returns, so that a hang fails the test instead of holding it up.
 std::future<int> start(std::function<int()> call) {
@@ -167,6 +198,20 @@
         return std::nullopt;
     }
     return f.get();
+}
+
+// Gives a call that ought not to have returned a moment to do so wrongly.
+bool still_running(std::future<int>& f) {
+    return f.wait_for(50ms) == std::future_status::timeout;
+}
+
+// display_send, with what it prints kept out of the test's output.
+std::optional<int> send_unprinted(int c) {
+    testing::internal::CaptureStdout();
+    std::future<int> sent = start([c] { return display_send(c); });
+    const std::optional<int> result = result_of(sent);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Entered before the first test, while the process has no thread but its own.
@@ -210,16 +255,7 @@
 
         const fd_guard connection(accept(display.get(), nullptr, nullptr));
         ASSERT_GE(connection.get(), 0);
-        const timeval timeout{10, 0};
-        setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string received;
-        char buffer[16];
-        ssize_t n = 0;
-        while ((n = recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
-            received.append(buffer, n);
-        }
-        EXPECT_EQ(n, 0) << "the connection was not closed after the byte";
-        EXPECT_EQ(received, "A");
+        EXPECT_EQ(receive_until_closed(connection.get()), "A");
     }
 }
 
@@ -231,6 +267,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "send ready\nsend:Q\n");
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(display, send_delivers_low_bytes_at_the_edges_of_the_range) {
+    const struct {
+        int sent;
+        char delivered;
+    } cases[] = {
+        {0, '\0'},      {1, '\x01'},   {0x7F, '\x7F'}, {0x80, '\x80'},
+        {0xFF, '\xFF'}, {0x100, '\0'}, {-1, '\xFF'},   {-256, '\0'},
+    };
+    const fd_guard listener(listen_on(display_port));
+    ASSERT_GE(listener.get(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_EQ(send_unprinted(c.sent), 1);
+        const fd_guard connection(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(connection.get(), 0);
+        EXPECT_EQ(receive_until_closed(connection.get()), std::string(1, c.delivered));
+    }
+}
+
+TEST_F(display, sends_queue_in_order_until_the_display_accepts) {
+    const fd_guard listener(listen_on(display_port));
+    ASSERT_GE(listener.get(), 0);
+    for (const char byte : {'1', '2', '3'}) {
+        ASSERT_EQ(send_unprinted(byte), 1);
+    }
+    for (const char byte : {'1', '2', '3'}) {
+        SCOPED_TRACE(byte);
+        const fd_guard connection(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(connection.get(), 0);
+        EXPECT_EQ(receive_until_closed(connection.get()), std::string(1, byte));
+    }
+}
+
+TEST_F(display, send_succeeds_once_a_display_listens_after_a_failed_one) {
+    EXPECT_EQ(send_unprinted('R'), -1);
+    const fd_guard listener(listen_on(display_port));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(send_unprinted('S'), 1);
+    const fd_guard connection(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(connection.get(), 0);
+    EXPECT_EQ(receive_until_closed(connection.get()), "S");
 }
 
 TEST_F(display, wait_returns_the_first_non_zero_byte) {
@@ -254,7 +333,15 @@
              send_bytes(p.get(), "D");
          },
          'D'},
+        {"byte 1", [](fd_guard& p) { send_bytes(p.get(), "\x01"); }, 1},
+        {"byte 128", [](fd_guard& p) { send_bytes(p.get(), "\x80"); }, 128},
         {"byte 255", [](fd_guard& p) { send_bytes(p.get(), "\xFF"); }, 255},
+        {"E, then closed at once",
+         [](fd_guard& p) {
+             send_bytes(p.get(), "E");
+             p.reset();
+         },
+         'E'},
         {"closed before any byte", [](fd_guard& p) { p.reset(); }, -1},
         {"closed after zeros only",
          [](fd_guard& p) {
@@ -263,11 +350,14 @@
              p.reset();
          },
          -1},
-        {"reset before any byte",
+        {"only the sending direction shut down",
+         [](fd_guard& p) { shutdown(p.get(), SHUT_WR); }, -1},
+        {"reset before any byte", reset_connection, -1},
+        {"reset after zeros only",
          [](fd_guard& p) {
-             const linger abort_at_close{1, 0};
-             setsockopt(p.get(), SOL_SOCKET, SO_LINGER, &abort_at_close, sizeof abort_at_close);
-             p.reset();
+             send_bytes(p.get(), std::string(3, '\0'));
+             ASSERT_TRUE(wait_until_read(p.get()));
+             reset_connection(p);
          },
          -1},
     };
@@ -278,6 +368,8 @@
         ASSERT_GE(peer.get(), 0);
         c.display(peer);
         EXPECT_EQ(result_of(result), c.result);
+        const fd_guard late(try_connect_to_wait());
+        EXPECT_LT(late.get(), 0) << "the port still listens after the wait";
     }
 }
 
@@ -292,12 +384,46 @@
         ASSERT_GE(peer.get(), 0);
         send_bytes(peer.get(), std::string(1, byte));
         EXPECT_EQ(result_of(result), byte);
+        EXPECT_EQ(receive_until_closed(peer.get()), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
+TEST_F(display, wait_goes_on_through_zeros) {
+    std::future<int> result = start_wait();
+    const fd_guard peer(connect_to_wait());
+    ASSERT_GE(peer.get(), 0);
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        SCOPED_TRACE(zeros);
+        send_bytes(peer.get(), std::string(1, '\0'));
+        ASSERT_TRUE(wait_until_read(peer.get()));
+        EXPECT_TRUE(still_running(result));
+    }
+    send_bytes(peer.get(), "E");
+    EXPECT_EQ(result_of(result), 'E');
+}
+
+TEST_F(display, wait_listens_to_its_first_peer_alone) {
+    std::future<int> result = start_wait();
+    const fd_guard first(connect_to_wait());
+    ASSERT_GE(first.get(), 0);
+    // Once its zero has been read, the first peer is certain to have been accepted.
+    send_bytes(first.get(), std::string(1, '\0'));
+    ASSERT_TRUE(wait_until_read(first.get()));
+
+    // The second may be refused or left in the queue; either way its byte must not count.
+    const fd_guard second(try_connect_to_wait());
+    if (second.get() >= 0) {
+        send(second.get(), "S", 1, MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(still_running(result));
+
+    send_bytes(first.get(), "F");
+    EXPECT_EQ(result_of(result), 'F');
+}
+
 TEST_F(display, wait_on_a_taken_port_reports_bind_and_fails) {
-    const fd_guard other(listen_on(wait_port));
+    fd_guard other(listen_on(wait_port));
     ASSERT_GE(other.get(), 0);
 
     testing::internal::CaptureStderr();
@@ -307,6 +433,14 @@
 
     EXPECT_EQ(returned, -1);
     EXPECT_EQ(reported, "bind: Address already in use\n");
+
+    // The failure does not stand in the way of the next wait once the port is free.
+    other.reset();
+    std::future<int> next = start_wait();
+    const fd_guard peer(connect_to_wait());
+    ASSERT_GE(peer.get(), 0);
+    send_bytes(peer.get(), "G");
+    EXPECT_EQ(result_of(next), 'G');
 }
 
 TEST_F(display, no_descriptor_to_be_had_is_reported_and_fails) {
